KeyPictureLayer repaints far more keys than have changed. When the panel merely moves, or some other control shifts well away from the keys, the whole picture is redrawn and the kept light pixels of every key are lost. A resized panel or a single hidden key costs the others their light pixels too, so the next animation frame paints them all again. A key that changes twice before a paint is also painted twice. While the keyboard lights, this work lands on every frame. Unaffected keys should keep what is still valid, with the same pixels on screen.

The layer exists so that a lighting frame costs a few multiplications per lit pixel instead of a painting of each key. That only works while the entries in `drawn_` survive, because they hold the `KeyLightPixels`. In the present code they are lost very easily, and a key can also be painted more than once for a single frame. I want to close both leaks without changing what ends up on screen.

The first cause is in `eventFilter`. Move, Resize, Show, Hide and ChildRemoved all share one branch, and the only test there is `watched != this`. Every such event from the panel or from any of its children therefore calls `arrangeLater()`. The arrangement that follows sets `pictureStale_` whenever the layer covers the keys, and a stale picture makes `drawChangedKeys` call `drawn_.clear()` and go through all of `keys_`.

As an example, take a layer whose geometry is 1000 by 300 at (20, 20), and a label that moves from (20, 400) to (20, 420). The label was outside the layer before and is outside it afterwards. Under the present lines the move still schedules an arrangement, every key is painted, and every kept light is dropped. With the new lines neither the label's geometry nor its old position touches the layer's rectangle, so nothing is scheduled at all.

The obvious filter would ask whether `watched` is the widget of one of the keys. I decide against it, because it means dereferencing the pointers in `keys_` inside an event handler. Hide events also arrive while widgets are being destroyed, and at that moment some of those keys may already be gone. Geometry answers the question without touching a key. The layer's geometry is set to `bounds`, which I take to be the union of the places of the shown keys, so each covered key has its top-left corner inside it. A key that moves, shrinks or hides is then caught by its current position or by the `oldPos()` of the move.

Two cases need extra care. A shown key of empty size probably contributes nothing to `bounds`, so it can lie outside the layer and then be given a real size there. For that reason a Resize whose `oldSize()` is empty always counts. A hidden key can likewise lie outside the bounds, so Show keeps its unconditional `arrangeLater()`, and so does ChildRemoved. While the layer is not covering the keys, every event from a child still leads to an arrangement, since any of them might be what lets the layer cover the keys again.

The panel itself is a separate case. The keys are positioned relative to it, so a Move of the panel changes neither their places nor what the panel paints under them, and it can be ignored. A Resize may change the panel's own painting, so it still arranges, and a Hide does too. `panelChanged()` calls `arrangeLater()` directly and is not affected.

The second cause is that a genuine arrangement throws away more than it has to. If one key hides or the panel is resized, the picture does have to be filled and painted again. The kept pixels of a key, however, stay correct as long as its look, its area in the picture, the backdrop and the pixel ratio are the same. The declaration of `lookGeneration()` promises that while it stays, the key's painting differs only in the light layer, which is the guarantee this needs.

So `drawChangedKeys` no longer clears `drawn_` when the picture is stale. It puts all of `keys_` straight into `toPaint`, because laying light onto a freshly filled backdrop would leave the unlit pixels of the key missing. Each shown key is then painted once with `drawKey`. Its light is reset only if the look differs or if `light->area()` no longer equals `pictureArea(*key)`.

There is one trap in this. After a stale redraw the stored generation usually matches, and the present code reads a match as a change of the light alone and calls `keepKeyLight`. `KeyLightPixels` is built from three paintings of the key, so every arrangement would become three times as expensive for those keys. I therefore take that branch only when the picture was not stale.

Backdrop and ratio are not part of the comparison per key, so each is handled where it changes. The arrangement clears `drawn_` when the new backdrop differs from the one in `backdrop_`, because the kept pixels were painted over the old colour. `paintEvent` clears it when the ratio of `picture_` differs from the widget's. A new picture size on its own needs no clearing, since the area comparison covers keys whose place in the picture has shifted.

The third cause is in `keyChanged`, which appends the key to `changed_` without looking whether it is already there. Suppose key A on a panel with many keys has been drawn once, has no kept light yet, and changes its light twice before the next paint. Today `changed_` holds A twice, `toPaint` gets both entries, and `keepKeyLight` runs twice, which makes six paintings. With the new lines A is held once and painted three times. If a mark and the light both change in one frame, the first entry paints A and updates its generation. The second entry then looks like a change of the light alone, giving four paintings where one is enough.

I look the key up with `std::find` rather than sorting and removing duplicates at paint time, because duplicates also affect the size test. At present, repeated changes of a few keys can fill `changed_` up to `keys_.size()` and force `allChanged_`. With unique entries the flag is set when as many different keys have changed as there are keys, and from then on no search is needed. A linear search over the keys of one keyboard is cheap compared with even one painting. A hash set would need a new member for very little gain.

Tests should pin down the pixels first. After hiding one key, resizing the panel or changing its colour, the layer's picture should match the keys' own painting within the two steps per channel that `KeyLightPixels` allows, and it should still match after a further change of the light. Cases worth having are a key moved from inside the layer to outside it, a key resized from empty beyond the old bounds, and a hidden key shown there. A counter of paintings in a test key would show that moving the panel causes none, and that two light changes before one paint cause three.

Nothing changes for callers. `keyChanged` returns the same values, `coversKeys()` follows the same conditions, and `addKey` and `removeKey` behave as they do now. The one assumption I would still check is that every change of a key's look, including a change of language or dpi, really advances `lookGeneration()`. The lighting path already depends on that, but kept pixels now live longer, so a missed increment would stay on screen longer as well.

@@ -4,12 +4,34 @@
 #include "controls/uniform_backdrop.h"
 
 #include <QChildEvent>
+#include <QMoveEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 
 #include <algorithm>
 
 namespace norvane {
+
+namespace {
+
+// Whether a child of the panel that moved, resized or hid may change what shows within `place`,
+// the place of all shown keys: it lies there, it came from there, or it had no size until now and
+// so may be a key the place leaves out.
+bool concernsPlace(const QWidget& child, const QEvent& event, const QRect& place)
+{
+    if (child.geometry().intersects(place) || place.contains(child.pos())) return true;
+    switch (event.type()) {
+    case QEvent::Move:
+        return place.contains(static_cast<const QMoveEvent&>(event).oldPos());
+    case QEvent::Resize:
+        return static_cast<const QResizeEvent&>(event).oldSize().isEmpty();
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 KeyPictureLayer::KeyPictureLayer(QWidget& panel) : QWidget(&panel)
 {
@@ -46,10 +68,11 @@
     const QWidget* keyWidget = key.widget();
     // A key that is not shown is drawn again with all the others when it shows.
     if (keyWidget == nullptr || keyWidget->isHidden()) return true;
-    if (!allChanged_) {
-        if (changed_.size() < keys_.size()) {
-            changed_.push_back(&key);
-        } else {
+    // Each key once, however often it changes before the next paint: painted a second time in one
+    // go, it would look as if its light alone had changed.
+    if (!allChanged_ && std::find(changed_.begin(), changed_.end(), &key) == changed_.end()) {
+        changed_.push_back(&key);
+        if (changed_.size() >= keys_.size()) {
             allChanged_ = true;
             changed_.clear();
         }
@@ -75,9 +98,19 @@
         break;
     case QEvent::Move:
     case QEvent::Resize:
+    case QEvent::Hide:
+        if (watched == this) break;
+        if (watched == parentWidget()) {
+            // The keys move along with their panel; its size may change what it paints under them.
+            if (event->type() != QEvent::Move) arrangeLater();
+        } else if (!coversKeys() || concernsPlace(*static_cast<const QWidget*>(watched), *event, geometry())) {
+            // The keys are not looked up here: some may be gone while the panel is taken down.
+            arrangeLater();
+        }
+        break;
     case QEvent::Show:
-    case QEvent::Hide:
     case QEvent::ChildRemoved:
+        // A key that shows may lie outside the place of the others.
         if (watched != this) arrangeLater();
         break;
     default:
@@ -116,6 +149,8 @@
         standAside();
         return;
     }
+    // The light kept of the keys was painted over the colour of before.
+    if (backdrop_ != backdrop) drawn_.clear();
     backdrop_ = backdrop;
     pictureStale_ = true;
     changed_.clear();
@@ -161,6 +196,8 @@
     const qreal ratio = devicePixelRatioF();
     const QSize pixels = (QSizeF(size()) * ratio).toSize();
     if (picture_.size() != pixels || picture_.devicePixelRatio() != ratio) {
+        // The light kept of the keys is made of the pixels of one ratio.
+        if (picture_.devicePixelRatio() != ratio) drawn_.clear();
         // The window's own surface is opaque too: the picture is drawn as that would be.
         picture_ = QImage(pixels, QImage::Format_RGB32);
         picture_.setDevicePixelRatio(ratio);
@@ -182,13 +219,16 @@
 void KeyPictureLayer::drawChangedKeys()
 {
     if (!pictureStale_ && !allChanged_ && changed_.empty()) return;
-    if (pictureStale_) {
+    const bool paintAll = pictureStale_;
+    std::vector<CDeviceKeyButtonUI*> toPaint;
+    if (paintAll) {
+        // Light laid in from kept pixels would leave the rest of the key out: all are painted.
         picture_.fill(*backdrop_);
-        drawn_.clear();
-    }
-    std::vector<CDeviceKeyButtonUI*> toPaint;
-    for (CDeviceKeyButtonUI* key : pictureStale_ || allChanged_ ? keys_ : changed_) {
-        if (!drawKeyLight(*key)) toPaint.push_back(key);
+        toPaint = keys_;
+    } else {
+        for (CDeviceKeyButtonUI* key : allChanged_ ? keys_ : changed_) {
+            if (!drawKeyLight(*key)) toPaint.push_back(key);
+        }
     }
     changed_.clear();
     allChanged_ = false;
@@ -200,16 +240,19 @@
         const QWidget* keyWidget = key->widget();
         if (keyWidget == nullptr || keyWidget->isHidden()) continue;
         DrawnKey& drawn = drawn_[key];
-        // Drawn before in the same look, the key changed its light alone: most likely an
-        // animation lights it, and from now on its light is laid in from its pixels.
-        const bool lightAlone = drawn.lookGeneration == key->lookGeneration();
+        const bool sameLook = drawn.lookGeneration == key->lookGeneration();
         drawn.lookGeneration = key->lookGeneration();
-        drawn.light.reset();
-        if (lightAlone) {
+        if (sameLook && !paintAll) {
+            // Drawn before in the same look, the key changed its light alone: most likely an
+            // animation lights it, and from now on its light is laid in from its pixels.
             keepKeyLight(painter, *key, drawn);
-        } else {
-            drawKey(painter, *key);
-        }
+            continue;
+        }
+        // Painted anew with all the others, a key of the same look at the same place of the
+        // picture has the same lit pixels: they serve its next change of light.
+        const bool samePlace = drawn.light != nullptr && drawn.light->area() == pictureArea(*key);
+        if (!sameLook || !samePlace) drawn.light.reset();
+        drawKey(painter, *key);
     }
 }
 
